SafeArrayCreateVector returns null for VT_I2, VT_UI2, VT_UI4, VT_I8 and VT_UI8, although VARENUM declares these types and VARIANT has a member for each. Code that needs such an array has to fall back on VT_I4, which loses the real type and cannot hold every value. Arrays of these five integer types should be creatable, and their elements should be stored and read back at their own width and signedness.

SafeArrayCreateVector begins with a check that lets through VT_UNKNOWN, VT_BSTR, VT_I4, VT_UI1 and VT_BOOL and returns null for any other type. The remaining integer types in VARENUM are therefore refused before an array exists. VARIANT is not the obstacle: its union already has iVal, uiVal, ulVal, llVal and ullVal. What is missing is permission to create the array and the code that moves such an element between the caller's memory and its slot.

The present limit shows up with concrete values. SafeArrayCreateVector(VT_I8, 0, 2) gives null today, so a value such as 5000000000 has no integer array to go into. An unsigned 32-bit value can be squeezed into a VT_I4 array, but 4000000000 then reads back through lVal as -294967296, and the array reports the wrong element type. With the wider check the first call returns an array of two zeroed elements. Putting the LONGLONG 5000000000 at index 1 and getting it back yields 5000000000, and a VT_UI4 array returns 4000000000 as a ULONG.

The creation check cannot be widened alone. An array that can be created but whose elements cannot be put or got would be worse than a null result, so the element reader and the element writer need matching cases. I follow the pattern of the VT_I4 case: one typed cast of the caller's pointer and one union member per type. Copying a fixed number of bytes out of the union by element size would be shorter, but it would hide which member belongs to which type, while the existing cases state that directly. Sharing a case between signed and unsigned types of the same width would have the same drawback.

The width matters because the element pointer is untyped. A caller of a VT_I2 array must pass the address of a SHORT, and the read must write exactly two bytes there; writing through a LONG pointer would overrun the variable. None of the five types owns memory, so they need no duplication or reference counting. Copying and clearing such elements should probably need nothing beyond what VT_I4 already gets, though a test should confirm this for a copied array. VT_VARIANT and the other types missing from the check still give null.

Tests should create an array of each new type and round-trip its extreme values, for example -32768 for VT_I2, 65535 for VT_UI2 and the largest ULONGLONG for VT_UI8. They should also check the reported element type and that VT_VARIANT is still refused. Two things remain to be checked outside this code: whether any caller relies on null for one of these five types, and the comment in the header that lists the element types kept, which needs the new ones added separately.

@@ -97,7 +97,8 @@
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
-  if (vt != VT_UNKNOWN && vt != VT_BSTR && vt != VT_I4 && vt != VT_UI1 && vt != VT_BOOL) {
+  if (vt != VT_UNKNOWN && vt != VT_BSTR && vt != VT_BOOL && vt != VT_UI1 && vt != VT_I2 &&
+      vt != VT_UI2 && vt != VT_I4 && vt != VT_UI4 && vt != VT_I8 && vt != VT_UI8) {
     return nullptr;
   }
   auto* array = new (std::nothrow) SAFEARRAY{vt, lowerBound, {}};
@@ -169,6 +170,21 @@
     }
     case VT_I4:
       *static_cast<LONG*>(element) = slot->lVal;
+      return S_OK;
+    case VT_UI4:
+      *static_cast<ULONG*>(element) = slot->ulVal;
+      return S_OK;
+    case VT_I8:
+      *static_cast<LONGLONG*>(element) = slot->llVal;
+      return S_OK;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(element) = slot->ullVal;
+      return S_OK;
+    case VT_I2:
+      *static_cast<SHORT*>(element) = slot->iVal;
+      return S_OK;
+    case VT_UI2:
+      *static_cast<USHORT*>(element) = slot->uiVal;
       return S_OK;
     case VT_UI1:
       *static_cast<BYTE*>(element) = slot->bVal;
@@ -198,6 +214,21 @@
       break;
     case VT_I4:
       value.lVal = *static_cast<const LONG*>(element);
+      break;
+    case VT_UI4:
+      value.ulVal = *static_cast<const ULONG*>(element);
+      break;
+    case VT_I8:
+      value.llVal = *static_cast<const LONGLONG*>(element);
+      break;
+    case VT_UI8:
+      value.ullVal = *static_cast<const ULONGLONG*>(element);
+      break;
+    case VT_I2:
+      value.iVal = *static_cast<const SHORT*>(element);
+      break;
+    case VT_UI2:
+      value.uiVal = *static_cast<const USHORT*>(element);
       break;
     case VT_UI1:
       value.bVal = *static_cast<const BYTE*>(element);
